The selected-chat test checks which chat the window and the agent screen agree on, but not what the composer holds when the chat changes. Text left unsent in one chat could turn up in another, or be lost, and the test would still pass. It also doesn't cover archiving the chat on screen, where the screen picks the replacement and the window has to follow. Please cover unsent text across the ways of switching chats, a send after the window moves to another agent's chat, and archiving the shown chat, including the agent's last one. The existing checks should stay.

The test drives the window and the agent screen together. It opens chats through `newAgentChat`, `openAgentChat` and `selectThread`, and after each move `expectShown` compares `content.selectedAgentThreadID()` with `shown->selectedThreadID()` and the agent shown. That settles which chat is selected. It says nothing about the composer, which is the other thing that must change with the selection.

The composer is used once, at the end: `setDraft(q("Ship it"))` and `submit()` with `pilotsOldest` on screen, followed by a comparison of what the user said in the three written chats. No text is ever left unsent while the selection moves, so the steps before it cannot notice a draft that leaks or disappears.

Take a composer that keeps a single draft for all chats. Under the present lines nothing is typed before `Ship it`, and that text is sent from the chat where it was typed, so every check passes. Under the new lines `Then run them again` is typed in `pilotsOldest`, the Routines step opens `pilotsOlder`, and the composer is expected to be empty. The faulty composer would still hold `Then run them again`, and the test fails at the step that caused it.

I want both directions: an opened chat must not show another chat's text, and a chat that is opened again must still have its own. So I leave `Then run them again` in `pilotsOldest` and `Land it` in `pilotsOlder`. The pick in the screen's list returns to the first text, and later the window opens both chats again and finds each with its own. Two different texts matter, because with one text a mix-up between the chats could look correct.

The "+" on an agent's row deserves its own step while text is pending, because a new chat is where leaked text would be most confusing. I use Scout's row and not Pilot's. An extra empty chat of Pilot's would blur the archiving steps, where I want to know which chat is left to choose. The step checks only that the chat is empty, belongs to Scout and has an empty composer. It does not ask whether the chat is a fresh one or a reused empty one, since `ChatStore::newAgentChat` may reuse an empty draft and either result is right here.

The existing send follows a pick made on the screen. The other route is that the window moves the screen and the composer has to follow it. So after the first send I open `scoutsOlder` through the window and send `Tail them`. Scout's chat must then hold `Look at the logs.` and `Tail them`, while Pilot's two chats keep exactly what they held. After that I open `pilotsOlder` once more and expect `Land it`, which shows that two sends from other chats did not consume its draft.

Archiving is the case where the screen changes the selection without a pick. `AgentChatModel` promises to repair its selection after `archiveThread`, and the pane's owner has to hear about the repair. If it did not, the window would go on naming an archived chat. The pick step exercises a similar path, but there the caller chooses the chat; in a repair the model does.

Consider archiving `pilotsOlder` while it is shown. The present lines never archive anything, so a window that kept `pilotsOlder` as its choice goes unnoticed. Under the new lines `expectShown(pilot, pilotsOldest)` fails on its first comparison in that situation, because `content.selectedAgentThreadID()` would still be `pilotsOlder`. When the repair is told back, both sides hold `pilotsOldest` and the step passes.

The order of the two archivings is deliberate. `pilotsOldest` has just received `Ship it`, so it should be the agent's newest chat by any reasonable ordering, and it is the only other chat written for Pilot. That keeps the expected replacement definite without relying on timestamps of chats made moments apart. Archiving `pilotsOldest` next leaves Pilot without a written chat, and the model's contract is that such an agent gets a first one. There I check that the selection is neither archived chat, that both sides agree on it, that `isDraft()` is true and that the composer is empty.

Sending from Scout's chat starts a second turn, so `stopTurn` has to be called for `scoutsOlder` as well as for `pilotsOldest`. I stop both before archiving. `ChatStore::archiveThread` ends running work itself, but how an active turn ends under archiving is a separate question, and mixing it in would make a failure here harder to read.

I considered splitting these cases into separate tests over a shared fixture. The setup builds the stores, the session, the content view and the window in an order that matters, and moving it would rewrite much of the file without checking anything more. The test is already a sequence of traced steps, and the draft cases depend on moving through several chats in turn, so further steps in the same style fit better. The price is a longer test, and the `SCOPED_TRACE` text on each step keeps a failure easy to place.

The only helper I need is a small `expectUnsent` beside `expectShown`, which compares the composer's draft with a given text. The rest uses calls the test already makes, plus `archiveThread` and `isDraft` from the chat model. I do not check that the composer empties itself after `submit()`, because that is a rule of the composer and probably belongs with its own tests. The comment at the top of the file describes what the test covers, so it has to mention unsent text and archiving too.

@@ -1,6 +1,8 @@
 // The chat the window chose, over the signed-in body the app builds: whatever opens a chat
 // ("+" on an agent's row, a notification, the Routines page) is the chat the agent screen
 // shows and the one its composer sends to, and a pick on the screen is the window's choice.
+// Unsent text stays with the chat it was typed in, whichever side changes the chat, and when
+// the chat shown is archived the window's choice follows the screen to the one that replaces it.
 #include "../../panes/store/StoreTestSupport.h"
 #include "agents/chats/AgentChatModel.h"
 #include "agents/pane/AgentPaneModel.h"
@@ -79,6 +81,10 @@
         ASSERT_TRUE(shown->profile().has_value());
         EXPECT_EQ(shown->profile()->id, agent.id);
     };
+    // The composer holds the unsent text of the chat on screen, not another chat's.
+    const auto expectUnsent = [&](const char* text) {
+        EXPECT_EQ(shown->composer()->draft(), q(text));
+    };
 
     {
         SCOPED_TRACE("\"+\" on Scout's row");
@@ -93,16 +99,39 @@
         SCOPED_TRACE("a notification opens an older chat of another agent");
         content.openAgentChat(pilot.id, pilotsOldest);
         expectShown(pilot, pilotsOldest);
+        expectUnsent("");
+        shown->composer()->setDraft(q("Then run them again"));
     }
     {
         SCOPED_TRACE("the Routines page opens a chat of the agent already shown");
         content.openAgentChat(pilot.id, pilotsOlder);
         expectShown(pilot, pilotsOlder);
+        expectUnsent("");
+        shown->composer()->setDraft(q("Land it"));
     }
     {
         SCOPED_TRACE("a pick in the screen's own list");
         shown->selectThread(pilotsOldest.toString(QUuid::WithoutBraces));
         expectShown(pilot, pilotsOldest);
+        expectUnsent("Then run them again");
+    }
+    {
+        SCOPED_TRACE("\"+\" on Scout's row while Pilot's chats hold unsent text");
+        content.newAgentChat(scout);
+        ASSERT_TRUE(content.selectedAgentThreadID().has_value());
+        const QUuid made = *content.selectedAgentThreadID();
+        expectShown(scout, made);
+        EXPECT_TRUE(chats->threadWithID(made)->items().isEmpty());
+        expectUnsent("");
+    }
+    {
+        SCOPED_TRACE("the window goes back to the chats with unsent text");
+        content.openAgentChat(pilot.id, pilotsOlder);
+        expectShown(pilot, pilotsOlder);
+        expectUnsent("Land it");
+        content.openAgentChat(pilot.id, pilotsOldest);
+        expectShown(pilot, pilotsOldest);
+        expectUnsent("Then run them again");
     }
 
     // The composer sends to the chat on screen and nowhere else.
@@ -118,7 +147,45 @@
     EXPECT_EQ(saidIn(pilotsOldest), (QStringList{q("Check the tests."), q("Ship it")}));
     EXPECT_EQ(saidIn(pilotsOlder), QStringList{q("Fly to main.")});
     EXPECT_EQ(saidIn(scoutsOlder), QStringList{q("Look at the logs.")});
+    {
+        SCOPED_TRACE("the window opens Scout's older chat, and the composer sends there");
+        content.openAgentChat(scout.id, scoutsOlder);
+        expectShown(scout, scoutsOlder);
+        expectUnsent("");
+        shown->composer()->setDraft(q("Tail them"));
+        shown->composer()->submit();
+        EXPECT_EQ(saidIn(scoutsOlder), (QStringList{q("Look at the logs."), q("Tail them")}));
+        EXPECT_EQ(saidIn(pilotsOldest), (QStringList{q("Check the tests."), q("Ship it")}));
+        EXPECT_EQ(saidIn(pilotsOlder), QStringList{q("Fly to main.")});
+    }
+    {
+        SCOPED_TRACE("the sends left the unsent text of Pilot's other chat alone");
+        content.openAgentChat(pilot.id, pilotsOlder);
+        expectShown(pilot, pilotsOlder);
+        expectUnsent("Land it");
+    }
     chats->stopTurn(pilotsOldest);
+    chats->stopTurn(scoutsOlder);
+
+    // Archiving the chat on screen: the screen picks the next one and the window follows.
+    {
+        SCOPED_TRACE("the chat shown is archived and its agent has another");
+        shown->archiveThread(pilotsOlder.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(chats->threadWithID(pilotsOlder), nullptr);
+        expectShown(pilot, pilotsOldest);
+    }
+    {
+        SCOPED_TRACE("the agent's last written chat is archived");
+        shown->archiveThread(pilotsOldest.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(chats->threadWithID(pilotsOldest), nullptr);
+        ASSERT_TRUE(content.selectedAgentThreadID().has_value());
+        const QUuid next = *content.selectedAgentThreadID();
+        EXPECT_NE(next, pilotsOlder);
+        EXPECT_NE(next, pilotsOldest);
+        expectShown(pilot, next);
+        EXPECT_TRUE(shown->isDraft()) << "an empty chat to start from";
+        expectUnsent("");
+    }
 }
 
 } // namespace
